On Linux, a thread that asks for level 15 stays at its old priority when the system refuses the nice value, even if the user may use real-time scheduling. Levels are also refused when only the soft limit is too low and the hard limit would allow them.

Please grant level 15 through real-time scheduling where that is permitted, and use the hard limits without changing them for good. Such a thread must report level 15, must not pass the policy on to threads it starts, and must not starve ordinary threads with zero-length sleeps. A level that a thread sets for itself should count like one set through its handle.

ApplyLevel knows a single mechanism. It looks up the level, computes a nice value and calls setpriority; whatever the kernel answers is the final result. For an unprivileged program, a nice value below the thread's present one is governed by RLIMIT_NICE. On many systems that limit is so low that the levels 1, 2 and 15 all fail. Level 15 suffers most, because it is meant for the few threads that must respond on time.

The refusal is often stricter than the user's real permissions, in two ways. First, Linux has a separate limit, RLIMIT_RTPRIO, for the real-time policies, and an administrator can grant that one without granting nice -20. Second, both limits have a soft and a hard value. The kernel checks the soft value, but a process may raise it to the hard value by itself. The present code neither tries a real-time policy nor looks at the limits.

Take a process at nice 0 with RLIMIT_NICE at 0 and RLIMIT_RTPRIO at 95. Level 15 stands for nice -20 in s_levels, so setpriority is refused and ApplyLevel returns false. Afterwards the same request still fails on the nice value, but then gives the thread SCHED_RR at the lowest real-time priority and returns true. If instead RLIMIT_NICE has soft value 0 and hard value 40, level 1 needs nice -5, which corresponds to a limit of 25. Today that is refused; with the soft value at 40 during a second attempt, it is granted.

I keep the nice value as the first choice for level 15. Programs that get nice -20 today then keep exactly that scheduling, and the real-time policy only turns a refusal into a success. The alternative, real-time first, would change the behaviour of every privileged program without need. I also leave levels 1 and 2 without a real-time substitute, because a thread that is slightly above normal should not preempt all ordinary threads.

The limits should not stay raised, because child processes inherit them. The kernel checks RLIMIT_NICE and RLIMIT_RTPRIO when the priority is set, not while the thread runs, so RetryWithHardLimit can raise the soft value, repeat the call and put the former value back. Two threads doing this at once could save each other's raised value as the former one, so a mutex covers the whole sequence. A SuspensionDeferral goes with the mutex: a thread suspended while holding it would otherwise block every other thread that needs a raised limit.

The policy carries SCHED_RESET_ON_FORK, for two reasons. New threads and processes of a real-time thread must not become real-time silently, and the kernel takes care of that when the flag is set. The flag also distinguishes our policy from one that the program was launched with, for example plain SCHED_RR for the whole process. IsRealtime compares the complete value, so a launched policy is neither reported as level 15 nor removed when someone sets level 0. AllowsRealtime also declines to replace such a policy.

The way back needs some care. Only a privileged thread may clear the reset flag, so LeaveRealtime returns to SCHED_OTHER with the flag still set, and AllowsRealtime accepts that combination for a later request. ApplyLevel sets the nice value before it changes the policy. The kernel accepts a new nice value for a real-time thread and stores it until the thread is ordinary again. If the value is refused, the thread therefore keeps its real-time policy, and the false result still means that the priority is as it was.

RLIMIT_RTTIME is a trap. When it is finite, a real-time thread that computes too long without blocking gets SIGXCPU, which by default ends the program. A missed priority is much less harmful than that. AllowsRealtime therefore requires an infinite limit, and otherwise the request is refused as it is today.

GetPriority has to know about the policy as well. It derives the level from the nice value, and a real-time thread may still have nice 0, so it would report 0 right after a successful request for 15. The thread class in basetools reads the level back through GetThreadPriorityLevel, so that mistake would reach its priority_ member. I move the estimate to FindCurrentLevel, next to ApplyLevel, where it checks the policy first. For all other threads the distance calculation stays the same, including its preference for the level set last.

Threads started by a real-time thread raise a subtle point. With the reset flag, the kernel gives the new thread SCHED_OTHER and nice 0, not the nice value of the process. In a process at nice 5, such a thread would run at 0 and look like level 1. A starter that was real-time earlier still has the flag, and its new threads lose a negative nice value. Start therefore records the value that the new thread should have: that of the process for a real-time starter, and the starter's own value otherwise. The new thread sets it before it publishes number_, so StartThread returns only after that. For an ordinary starter the value is already right, and SetNice changes nothing.

SleepMilliseconds(0) is the other place that a real-time thread would break. It yields, and under SCHED_RR a yield only lets real-time threads of the same priority run. A polling loop at level 15 could then keep a processor from every ordinary thread. The sampling loop converts a time in seconds to whole milliseconds, so any time below one millisecond arrives here as 0. For real-time threads I replace the yield with a sleep of one microsecond, which really blocks; other threads still yield.

SetCurrentThreadPriority calls ApplyLevel directly and bypasses the object of a thread that has a handle. Setting a level now takes several system calls, so a simultaneous request through the handle could interleave with it, for example between the nice value and the policy. Routing the call through the thread's own object, when there is one, should serialize them, since SetPriority probably takes the same mutex as GetPriority. It should also make the stored level follow, so that the handle still reports the right level after the thread has ended. Threads without an object, such as the main thread, continue to call ApplyLevel directly.

A test cannot assume any permission, so it should check consistency. If level 15 is granted, the handle must report 15, and a change to 0 must be reported as 0 when it succeeds. If it is refused, the reported level must stay the same. The soft limits must be equal before and after each request. Where real-time scheduling is granted, a thread started from the real-time thread must report level 0 and have SCHED_OTHER once the flag is masked out.

It is also worth running a real-time thread that calls SleepMilliseconds(0) in a loop, pinned to the same processor as an ordinary thread, and checking that the ordinary thread makes progress. With a finite RLIMIT_RTTIME, a refused nice value must leave the policy alone. Finally, a program launched with plain SCHED_RR must still have that policy after setting level 0, because the missing reset flag marks it as not ours.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <thread>
@@ -23,13 +24,48 @@
     int nice;
 };
 
-constexpr PriorityLevel s_levels[] = {{-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20}};
+/// The highest level. When the system refuses its nice value, s_realtimePolicy can take the place of that value.
+constexpr int s_timeCriticalLevel = 15;
+
+constexpr PriorityLevel s_levels[] = {{-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10},
+                                      {s_timeCriticalLevel, -20}};
+
+/// Policy of a time-critical thread that did not get its nice value. With the flag, threads and processes that it
+/// starts do not inherit the policy. The flag also tells this policy from one that the program was started with.
+constexpr int s_realtimePolicy = SCHED_RR | SCHED_RESET_ON_FORK;
+/// Policy of a thread that has left s_realtimePolicy. It keeps the flag, which only a privileged thread can clear.
+constexpr int s_formerRealtimePolicy = SCHED_OTHER | SCHED_RESET_ON_FORK;
+/// Sleep of a real-time thread in place of a yield, which would let no ordinary thread run.
+constexpr std::chrono::microseconds s_realtimeYield{1};
 
 constexpr std::uint32_t s_maxSuspendCount = 127;
 /// Longest wait for a thread to be suspended. A thread that blocks signals, or is in the kernel, may be suspended
 /// later.
 constexpr unsigned int s_parkTimeoutMs = 1000;
 
+/// Guards the limits of the process while one of them is raised.
+constinit std::mutex s_limitMutex;
+
+/// Repeats a refused system call while the soft limit of a resource is raised to its hard limit. The former limit is
+/// restored afterwards, because child processes would inherit the raised one. Returns false when the soft limit cannot
+/// be raised, and when the call fails again.
+template<typename Call>
+bool RetryWithHardLimit(int resource, Call const &call)
+{
+    SuspensionDeferral const deferral;
+    std::lock_guard const lock(s_limitMutex);
+    rlimit former{};
+    if (getrlimit(resource, &former) != 0 || former.rlim_cur >= former.rlim_max)
+        return false;
+    rlimit raised = former;
+    raised.rlim_cur = raised.rlim_max;
+    if (setrlimit(resource, &raised) != 0)
+        return false;
+    bool const isDone = call();
+    setrlimit(resource, &former);
+    return isDone;
+}
+
 int GetProcessNice()
 {
     static int const s_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
@@ -53,14 +89,87 @@
     return getpriority(PRIO_PROCESS, thread);
 }
 
+/// Sets the nice value of a running thread. Returns false when the system refuses it even with the hard limit.
+bool SetNice(unsigned int thread, int nice)
+{
+    auto const set = [thread, nice] { return setpriority(PRIO_PROCESS, thread, nice) == 0; };
+    return GetNice(thread) == nice || set() || RetryWithHardLimit(RLIMIT_NICE, set);
+}
+
+/// True for a thread with s_realtimePolicy; false for one with any other real-time policy.
+bool IsRealtime(unsigned int thread)
+{
+    return sched_getscheduler(static_cast<pid_t>(thread)) == s_realtimePolicy;
+}
+
+/// True when s_realtimePolicy may replace the present policy of a running thread.
+bool AllowsRealtime(unsigned int thread)
+{
+    // A policy that the program was started with stays.
+    int const policy = sched_getscheduler(static_cast<pid_t>(thread));
+    if (policy != SCHED_OTHER && policy != s_formerRealtimePolicy)
+        return false;
+    // With a finite limit, a real-time thread that computes too long without blocking would end the program.
+    rlimit limit{};
+    return getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+/// Gives a running thread the lowest real-time priority, which is above that of all ordinary threads. Returns false
+/// when the system refuses.
+bool EnterRealtime(unsigned int thread)
+{
+    if (!AllowsRealtime(thread))
+        return false;
+    sched_param parameters{};
+    parameters.sched_priority = sched_get_priority_min(SCHED_RR);
+    auto const set = [thread, &parameters]
+    { return sched_setscheduler(static_cast<pid_t>(thread), s_realtimePolicy, &parameters) == 0; };
+    return set() || RetryWithHardLimit(RLIMIT_RTPRIO, set);
+}
+
+/// Makes a real-time thread an ordinary one again, with the nice value that it has. Does nothing for other threads.
+bool LeaveRealtime(unsigned int thread)
+{
+    sched_param const parameters{};
+    return !IsRealtime(thread) ||
+           sched_setscheduler(static_cast<pid_t>(thread), s_formerRealtimePolicy, &parameters) == 0;
+}
+
+/// Returns the nice value for a thread that the calling thread starts: its own, or that of the process when the
+/// calling thread is a real-time thread.
+int GetStartNice()
+{
+    unsigned int const starter = GetCurrentThreadNumber();
+    return IsRealtime(starter) ? GetProcessNice() : GetNice(starter);
+}
+
 /// Sets the priority of a running thread. Returns false for an unknown level, and when the system refuses.
 bool ApplyLevel(unsigned int thread, int level)
 {
     PriorityLevel const *const wanted = FindLevel(level);
     if (!wanted)
         return false;
-    int const nice = MakeNice(*wanted);
-    return GetNice(thread) == nice || setpriority(PRIO_PROCESS, thread, nice) == 0;
+    bool const isTimeCritical = level == s_timeCriticalLevel;
+    if (isTimeCritical && IsRealtime(thread))
+        return true;
+    // The nice value comes before the policy: when it is refused, a real-time thread stays as it is.
+    if (SetNice(thread, MakeNice(*wanted)))
+        return LeaveRealtime(thread);
+    return isTimeCritical && EnterRealtime(thread);
+}
+
+/// Returns the level of a running thread. This is `lastLevel`, the level that was set last, unless the priority was
+/// changed from outside.
+int FindCurrentLevel(unsigned int thread, int lastLevel)
+{
+    if (IsRealtime(thread))
+        return s_timeCriticalLevel;
+    int const nice = GetNice(thread);
+    auto const distance = [nice, lastLevel](PriorityLevel const &each)
+    { return 2 * std::abs(MakeNice(each) - nice) + (each.level == lastLevel ? 0 : 1); };
+    return std::min_element(std::begin(s_levels), std::end(s_levels),
+                            [&](auto const &a, auto const &b) { return distance(a) < distance(b); })
+        ->level;
 }
 
 class ThreadObject;
@@ -82,6 +191,7 @@
     {
         GetSuspendSignal();
         GetProcessNice();
+        startNice_ = GetStartNice();
         numOwners_ = 2;
         if (pthread_create(&thread_, nullptr, &Entry, this) != 0)
             return false;
@@ -131,15 +241,7 @@
     {
         SuspensionDeferral const deferral;
         std::lock_guard const lock(mutex_);
-        if (hasEnded_)
-            return level_;
-        // Returns the level that was set last, unless the nice value was changed from outside.
-        int const nice = GetNice(number_);
-        auto const distance = [this, nice](PriorityLevel const &each)
-        { return 2 * std::abs(MakeNice(each) - nice) + (each.level == level_ ? 0 : 1); };
-        return std::min_element(std::begin(s_levels), std::end(s_levels),
-                                [&](auto const &a, auto const &b) { return distance(a) < distance(b); })
-            ->level;
+        return hasEnded_ ? level_ : FindCurrentLevel(number_, level_);
     }
 
     // Linux has no such boost: the setting is stored and has no effect.
@@ -200,7 +302,11 @@
         sigaddset(&signals, GetSuspendSignal());
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
-        number_ = GetCurrentThreadNumber();
+        // The kernel may have reset the nice value to 0, when the starting thread is or was a real-time thread.
+        unsigned int const number = GetCurrentThreadNumber();
+        SetNice(number, startNice_);
+
+        number_ = number;
         NotifyChange(number_);
         function_(argument_);
 
@@ -233,6 +339,8 @@
     ThreadFunction function_;
     void *argument_;
     pthread_t thread_{};
+    /// Nice value that the thread starts with.
+    int startNice_ = 0;
     std::atomic<int> numOwners_{0};
     FutexWord number_{0};
     FutexWord isDone_{0};
@@ -319,10 +427,12 @@
 
 void SleepMilliseconds(unsigned int milliseconds)
 {
-    if (milliseconds == 0)
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    else if (IsRealtime(GetCurrentThreadNumber()))
+        std::this_thread::sleep_for(s_realtimeYield);
+    else
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void BeginPreciseSleep()
@@ -350,6 +460,9 @@
 
 bool SetCurrentThreadPriority(int level)
 {
+    // A thread with an object sets its level there, because its handle may be used to set the level at the same time.
+    if (ThreadObject *const thread = t_thread)
+        return thread->SetPriority(level);
     return ApplyLevel(GetCurrentThreadNumber(), level);
 }
 
